The ser2net configuration gives a connection to any module whose device name can be written, even when the desk can never reach it. A module on port 10 listens on TCP 4010 while the desk's pattern dials 40010, a module without a known port gets 3999, and two modules with the same port both claim one TCP port. Such modules should get no connection. Their comment should say why, and for a shared port the first module that can be served keeps it. When modules are left out for any reason, the header should say how many.

The loop in `Text` applies one test before it writes a connection: `PlainScalar(device)`. If the device name is acceptable, the module gets an anchor made of `calyx-port` and its port, and an accepter on `kTcpBase * 10 + m.port`. Nothing looks at `m.port` itself, so the file can promise a connection that no desk will ever find.

The cause is that the TCP port is computed in two ways. The configuration adds the module port to `kTcpBase * 10`, while the desk's pattern, which has the form `400%1`, puts the port behind 400 as text. For port 3 both give 4003. For port 10 the accepter line gives 4010 and the pattern gives 40010, so the desk dials a TCP port that this connection does not listen on. The two calculations agree for the ports 0 to 9 and for no others.

The default value of `Module::port` is -1, and it goes wrong in the same way. Today a module with that port and a good device name gets the anchor `calyx-port-1` and listens on 3999, while the pattern would turn into `400-1`, which is no port number at all. The file looks complete, and the reader only learns otherwise when the desk fails to connect.

Two modules with the same port are the third case. If both report port 3, the present loop writes `connection: &calyx-port3` twice with 4003 in both accepters. Only one of them can sensibly own that TCP port, and which one ser2net then serves is probably a matter of its start-up order. I want the configuration to settle this itself and to say so.

One alternative is to write the port in the accepter the way the pattern builds it, so that port 10 listens on 40010. I decide against that because the declared rule for this namespace is that module port n is served on `kTcpBase*10 + n`, and a firewall or an installed desk may rely on it. It would also do nothing for -1 or for a shared port. Leaving a module out with a comment is something the loop already does for an unsafe device name, so I extend that behaviour to the new cases.

I collect the decision in one helper, `LeftOutReasons`, which returns one text per module in list order, and an empty text means that the module is served. The reason for doing this ahead of the loop is the header: the count of modules left out has to be written before the first connection block, so the decisions must exist by then. `Text` then only prints the reasons. The device choice, by-id name first and the plain device path otherwise, moves into `DeviceName`, because both the helper and the loop need the same answer.

The order of the checks matters. The device name is tested first, with its present wording, so a module that is left out today keeps the same reason. The port range comes next, and the shared port last. A module records its port in the `servedPorts` hash only when it passes all three checks. So if the first module on port 3 has an unusable device name, it does not block a second module on port 3 that can be served. If both are usable, the first in the list keeps the port, and the comment at the second names the first one's entry. That entry is text from a module, so it goes through `CommentSafe` just as the module's own comment line does.

As an example, take three modules with good device names, on ports 3, 3 and 10, the first with the entry `Port:3 (Studio 4)`. Today they yield three connections on 4003, 4003 and 4010. With the new checks only the first gets a connection, on 4003. The second carries the comment `left out: module port 3 is already taken by Port:3 (Studio 4)`, and the third `left out: the desk's pattern reaches module ports 0 to 9 only, not 10`. The header gains the line `Modules left out below, each with its reason: 2 of 3`. If every module is served, that line does not appear, and the connection blocks come out as they do now.

A module that is left out still gets its comment line, its note about a missing by-id name where that applies, the reason, and a blank line. The result therefore still ends in a line break, which matters because the doctor command cuts off the last character before printing. The header count also covers modules left out for their device name, so a configuration with such a module gains one header line. I accept that, since a reader of a long file should not have to search for omissions.

Tests should pin down the boundaries: ports 0 and 9 are served on 4000 and 4009, while -1 and 10 have no `connection:` line and show their reasons. Another case should give two modules the same port and expect a single accepter on 4003. The variant in which the first of the two has an unusable device name should show the second one being served. Finally, the header count should be absent when every module is served and correct when the reasons are mixed.

@@ -1,11 +1,14 @@
 /*
  * Builds the ser2net YAML as one string: a commented header with instructions, the shared TLS
- * definition when asked for, then one connection block per module. Text does the assembly and
- * quotes DeskPattern in the header, so both must derive their ports from kTcpBase.
+ * definition when asked for, then for each module a connection block or the reason why it has none.
+ * LeftOutReasons decides which. Text does the assembly and quotes DeskPattern in the header, so
+ * these two must derive their ports from kTcpBase.
  */
 #include "app/Ser2netConfig.h"
 
 #include <QCoreApplication>
+#include <QHash>
+#include <QStringList>
 #include <QTextStream>
 
 namespace Ser2netConfig
@@ -38,6 +41,42 @@
     return out;
 }
 
+// The desk puts the module port behind kTcpBase as text, while a connection listens on
+// kTcpBase * 10 plus the port. The two agree for a single digit only: port 10 would be dialled at
+// 40010 but listen on 4010.
+constexpr int kLastDeskPort = 9;
+
+// The name a module's device is opened by: the by-id one where there is one.
+QString DeviceName(const Module& m)
+{
+    return m.identity.byId.isEmpty() ? m.device : m.identity.byId;
+}
+
+// For each module, in the order given, why it gets no connection. An empty text means that it gets
+// one.
+QStringList LeftOutReasons(const QList<Module>& modules)
+{
+    QStringList reasons;
+    // Module port -> entry of the module served there. A module that is left out does not take its
+    // port, so another one with the same port can still have it.
+    QHash<int, QString> servedPorts;
+    for (const Module& m : modules) {
+        QString reason;
+        if (!PlainScalar(DeviceName(m)))
+            reason = QCoreApplication::translate("Ser2netConfig", "left out: its device name cannot be written here safely");
+        else if (m.port < 0 || m.port > kLastDeskPort)
+            reason = QCoreApplication::translate("Ser2netConfig", "left out: the desk's pattern reaches module ports 0 to %1 only, not %2")
+                         .arg(kLastDeskPort).arg(m.port);
+        else if (servedPorts.contains(m.port))
+            reason = QCoreApplication::translate("Ser2netConfig", "left out: module port %1 is already taken by %2")
+                         .arg(m.port).arg(CommentSafe(servedPorts.value(m.port)));
+        else
+            servedPorts.insert(m.port, m.entry);
+        reasons << reason;
+    }
+    return reasons;
+}
+
 }
 
 // The last arg puts a literal %1 back in for the desk to fill with the module port: 400%1 becomes
@@ -63,21 +102,27 @@
         out << "# " << QCoreApplication::translate("Ser2netConfig", "PLAIN TEXT: anyone on the network can read and change what is sent, and the desk") << "\n";
         out << "# " << QCoreApplication::translate("Ser2netConfig", "needs --insecure. Use it on a network of its own only.") << "\n";
     }
+    // Said up here as well, so that nobody has to read every block to notice a missing module.
+    const QStringList reasons = LeftOutReasons(modules);
+    const auto leftOut = modules.size() - reasons.count(QString());
+    if (leftOut > 0)
+        out << "# " << QCoreApplication::translate("Ser2netConfig", "Modules left out below, each with its reason: %1 of %2").arg(leftOut).arg(modules.size()) << "\n";
     out << "\n";
     if (tls) {
         // YAML needs the anchor defined before the connections that refer to it as *calyx-tls.
         out << "define: &calyx-tls ssl(key=/etc/ser2net/calyx-key.pem,cert=/etc/ser2net/calyx-cert.pem)\n\n";
     }
-    for (const Module& m : modules) {
-        const QString device = m.identity.byId.isEmpty() ? m.device : m.identity.byId;
+    for (int i = 0; i < modules.size(); ++i) {
+        const Module& m = modules.at(i);
+        const QString device = DeviceName(m);
         out << "# " << CommentSafe(m.entry + (m.serial.isEmpty() ? QString() : QStringLiteral(" serial ") + m.serial))
             << "\n";
         if (m.identity.byId.isEmpty())
             out << "# " << QCoreApplication::translate("Ser2netConfig", "no /dev/serial/by-id name: the module may come back from a reboot on another port") << "\n";
         // The module's comment line is already written, so the reader sees which one was left out;
         // the others still get their connections.
-        if (!PlainScalar(device)) {
-            out << "# " << QCoreApplication::translate("Ser2netConfig", "left out: its device name cannot be written here safely") << "\n\n";
+        if (!reasons.at(i).isEmpty()) {
+            out << "# " << reasons.at(i) << "\n\n";
             continue;
         }
         out << "connection: &calyx-port" << m.port << "\n";
